build() in AncestrySelectionPanel fills the label, both buttons, the portrait and the ability icons in one long body. The Edit and Delete setup is written out twice, and the rules for each part are hard to read or change on their own. Restructure it so that each part is filled separately, with the entry looking and behaving as it does now.

One result should change. An ancestry file that lists the same special ability twice currently gets two identical icons, which can push a different ability out of the three places. A repeated ability should show once and take one place.

build() does a whole series of jobs in one body. It clones the template, sets the panel's own texture, finds the main background, fills the label, sets up two buttons, picks a portrait, makes the ability icons and packs two containers. Each job has a rule of its own, such as the name being shown as written or the delete button being disabled for an ancestry that is not custom. Those rules are buried between lookups and casts, so changing one of them means reading past all the others.

The two button blocks show the cost most clearly. Both cast the part to Button, add the listener if there is one, set mActionText to the ancestry id and attach a tooltip with an empty description. They differ in the tooltip name, "[edit]" or "[delete]", and in the isCustom test. Anyone who changes how these buttons report to the screen has to make the same change twice and can easily miss one.

The portrait block is awkward in another way. It calls racePortrait twice in one expression, once to test for null and once to use the value, because a std::string must not be built from a null pointer. It also spells out setTextureInfo in both branches, although the two branches differ only in which texture id they look up.

The ability loop contains a real fault, which is easy to overlook in a body of this length. The shown counter goes up for every icon made, and nothing checks whether the same id has already been given one. The ids come from the ancestry file, which the comment on findListedAbility calls the player's own, so a repeated id is possible even if the editor probably never writes one.

Take the list "a", "a", "b", "c" where all three ids are known. The present loop makes an icon for the first "a", a second one for the repeated "a" and one for "b". The counter is then three, so the loop breaks before it reaches "c". The player sees the same icon twice and never sees the third ability.

The repeated id also produces two panels with the same name, because the name is "selectionPanel/specialIcon/" followed by the id. A container keeps its children in a table keyed on the name, so two children with one name leave a lookup able to find only one of them. Skipping the repeat removes that collision as well as the wasted place.

I move each part into a file-local function that receives the part and the ancestry. New private methods would be the other obvious form, but they would have to be declared in the class header, and none of this work needs private state. The fields that the fill steps read belong to the ancestry, and the setters they call on the parts are public. build() keeps what does need the object: part(), mainBackground and the panel's own texture.

A single fillButton covers both buttons and takes the tooltip name and a usable flag. It calls setEnabled(false) when the flag is false and otherwise leaves the enabled state alone, so Edit still never has setEnabled called on it. Passing the flag straight to setEnabled would be shorter, but it would add a call with true that does not happen today and could override a state coming from the template. The listener is still found once in build() and may still be null.

fillPortrait first decides which id to look up and then sets the texture in one place. A non-empty iconId is the only id tried, and an empty one falls back to the race's portrait if there is one. An iconId that is set but finds no texture still leaves the template's picture, as the current comment promises. I considered falling back to the race there too, but that would be a different result which nobody asked for here.

For the icons I replace the counter with a set of the ids that already have an icon. The size of the set is then the number of icons made, so one object answers both questions, and the limit is still compared with Ancestry::MAX_STREAM_ABILITIES. With "a", "a", "b", "c" the second "a" is skipped, and "a", "b" and "c" fill the three places in file order. An id enters the set only after its icon has been added, so an unknown ability still uses up no place.

One detail of the loop is easy to lose in such a move. When the template lacks the icon container, the present code still calls findListedAbility for each id, and that is how stale ids get reported. Returning early on a null container would silence those reports. I therefore keep the combined test on the ability and the container inside the loop, and the set simply stays empty in that case. A stale id that is repeated goes through the lookup again, but findListedAbility already logs it once only.

The icon size calculation moves next to the loop that uses it and keeps its truncation. At scale 1.5 the side is still 60 and at 0.83 it is still 33. The packing order matters too: the icon container is packed after its icons are in, and the east background is packed after that. The first step ends fillAbilityIcons and the second stays as the last statement of build().

Callers need no change. The race selection control constructs the panel from an ancestry and calls setSelected, and the race selection editor calls findListedAbility; none of those signatures is touched. The comment above racePortrait does need correcting, because it says the caller swaps a null result for an empty string, which is no longer what happens.

A test should build a panel from "a", "a", "b", "c" with all three abilities registered and expect three icons, one for each id and in that order. Another should use one stale id followed by three good ones and still expect three icons. For the restructured parts I would check that both buttons carry the ancestry id in mActionText, and that Delete is disabled only when isCustom is false. A panel built without a template should still construct without crashing and have no main background.

@@ -1,7 +1,8 @@
 /*
  * Builds a list entry from a cloned GUI template and fills it from an ancestry, then switches its
  * background between two looks as the mouse and the selection change. All filling happens once, in
- * the constructor; parts the template lacks are skipped, so an incomplete template gives a poorer
+ * the constructor, where build() finds the parts among the clones and leaves the filling to local
+ * functions. Parts the template lacks are skipped, so an incomplete template gives a poorer
  * entry instead of a crash. The Edit and Delete buttons report straight to the race selection
  * screen, while a press on the entry itself goes out through its own action listeners. The
  * selected flag ties the handlers together: it keeps the highlight on after the mouse has left,
@@ -45,6 +46,16 @@
 const char* const kAbilityIcons = "AncestryPanel/SpecialSkills/Background";
 const char* const kEastBackground = "RaceSelection/AncestryPanel/EastBackground";
 
+// A missing template is only logged: the target then has no parts, and the fill functions skip them.
+void cloneTemplate(Panel* target)
+{
+    ResourceTable<Panel>* templates = ResourceMananger::getSingleton()->getTable<Panel>("Gui/Templates");
+    if (Panel* pattern = templates ? templates->get(AncestrySelectionPanel::TEMPLATE) : nullptr)
+        pattern->cloneInto(target);
+    else
+        logGui(std::string("RaceSelection: no template '") + AncestrySelectionPanel::TEMPLATE + "'");
+}
+
 // Null for an empty id or when the texture table is missing, so callers test the result before
 // using it as a portrait.
 GuiTextureInfo* guiTexture(const std::string& id)
@@ -53,8 +64,8 @@
     return textures && !id.empty() ? textures->get(id) : nullptr;
 }
 
-// Null for a race without a portrait here. The caller swaps that for an empty string, since a
-// std::string must not be built from a null pointer.
+// Null for a race without a portrait here. The caller tests for that before looking up a texture,
+// since a std::string must not be built from a null pointer.
 const char* racePortrait(int race)
 {
     switch (race) {
@@ -63,6 +74,49 @@
     case RACE_ARTHROX: return "Icon/Portraits/RaceSelection/Arthrox";
     default: return nullptr;
     }
+}
+
+void fillLabel(Panel* part, const Ancestry& ancestry)
+{
+    auto* label = dynamic_cast<TextArea*>(part);
+    if (!label)
+        return;
+    label->setModel("Default/Caption1/Left");
+    // The name is the player's own text: shown as written.
+    label->mLocalize = false;
+    label->mPlainText = true;
+    label->setText(ancestry.name);
+}
+
+// The listener may be null. A usable button keeps the enabled state it has from the template.
+void fillButton(Panel* part, ActionListener* listener, const std::string& ancestryId, const wchar_t* tip, bool usable)
+{
+    auto* button = dynamic_cast<Button*>(part);
+    if (!button)
+        return;
+    if (listener)
+        button->addActionListener(listener);
+    // One screen listens to the buttons of all entries; the id in the action text tells it
+    // which ancestry is meant.
+    button->mActionText = ancestryId;
+    button->setTooltip(std::make_unique<Tooltip>(L"", tip));
+    if (!usable)
+        button->setEnabled(false);
+}
+
+// The race's portrait stands in only for an empty icon id. An icon id that is set but finds no
+// texture leaves the template's own picture.
+void fillPortrait(Panel* portrait, const Ancestry& ancestry)
+{
+    if (!portrait)
+        return;
+    GuiTextureInfo* look = nullptr;
+    if (!ancestry.iconId.empty())
+        look = guiTexture(ancestry.iconId);
+    else if (const char* standIn = racePortrait(ancestry.race))
+        look = guiTexture(standIn);
+    if (look)
+        portrait->setTextureInfo(look);
 }
 
 } // namespace
@@ -83,6 +137,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The caller adds the icon to a container, which then owns it.
+Panel* makeAbilityIcon(const std::string& id, const SpecialAbility& ability, int side)
+{
+    const std::string name = "selectionPanel/specialIcon/" + id;
+    auto* icon = new Panel(name, name, guiTexture(ability.iconId));
+    icon->setSize(side, side);
+    icon->setTooltip(std::make_unique<Tooltip>(utf8ToWide(ability.description), utf8ToWide(ability.name)));
+    return icon;
+}
+
+// With icons null nothing is made, but the ids are still looked up, so that stale ones are reported.
+void fillAbilityIcons(Panel* icons, const Ancestry& ancestry)
+{
+    const float scale = GuiManager::getSingleton() ? GuiManager::getSingleton()->getScale() : 1.0f;
+    // Truncated to whole pixels: at scale 1.5 an icon is 60 wide, at 0.83 it is 33 (from 33.2).
+    const int side = static_cast<int>(std::trunc(AncestrySelectionPanel::ICON_SIZE * scale));
+    // The ids that have their icon. Neither an unknown ability nor a repeated one uses up a place:
+    // one stale id followed by three good ones still shows three.
+    std::set<std::string> made;
+    for (const std::string& id : ancestry.specialAbilities) {
+        // The editor never picks more than three; a file listing more shows its first three.
+        if (made.size() == static_cast<size_t>(Ancestry::MAX_STREAM_ABILITIES))
+            break;
+        // A second icon would also have the name of the first.
+        if (made.count(id))
+            continue;
+        SpecialAbility* ability = findListedAbility(id);
+        if (!ability || !icons)
+            continue;
+        Panel* icon = makeAbilityIcon(id, *ability, side);
+        icons->add(icon, icon->layoutConstraint, true);
+        made.insert(id);
+    }
+    // Packed after the loop, once the icons are in.
+    if (icons)
+        icons->pack(false, false);
+}
+
+} // namespace
+
 // The ancestry must not be null: its id is read for the element name before the body runs. The
 // pointer is kept, so the ancestry has to outlive the panel.
 AncestrySelectionPanel::AncestrySelectionPanel(Ancestry* shown)
@@ -104,77 +200,22 @@
 // The template is cloned first because every later step looks its elements up among the clones.
 void AncestrySelectionPanel::build()
 {
-    const float scale = GuiManager::getSingleton() ? GuiManager::getSingleton()->getScale() : 1.0f;
-    ResourceTable<Panel>* templates = ResourceMananger::getSingleton()->getTable<Panel>("Gui/Templates");
-    if (Panel* pattern = templates ? templates->get(TEMPLATE) : nullptr)
-        pattern->cloneInto(this);
-    else
-        logGui(std::string("RaceSelection: no template '") + TEMPLATE + "'");
+    cloneTemplate(this);
     setTexture(NORMAL_LOOK);
     resetUVRect(uvRect);
     if (VardaneContainer* found = findChild(kMainBackground, false))
         mainBackground = found->asPanel();
 
-    if (auto* label = dynamic_cast<TextArea*>(part(kLabel))) {
-        label->setModel("Default/Caption1/Left");
-        // The name is the player's own text: shown as written.
-        label->mLocalize = false;
-        label->mPlainText = true;
-        label->setText(ancestry->name);
-    }
+    fillLabel(part(kLabel), *ancestry);
     GuiControl* screen = ScreenManager::getSingleton()->getScreen("MainMenu/RaceSelection");
     // Casting a null screen gives null, so without the race selection screen the buttons are still
     // set up, just with no listener.
     auto* listener = dynamic_cast<ActionListener*>(screen);
-    if (auto* edit = dynamic_cast<Button*>(part(kEditButton))) {
-        if (listener)
-            edit->addActionListener(listener);
-        // One screen listens to the buttons of all entries; the id in the action text tells it
-        // which ancestry is meant.
-        edit->mActionText = ancestry->id;
-        edit->setTooltip(std::make_unique<Tooltip>(L"", L"[edit]"));
-    }
-    if (auto* remove = dynamic_cast<Button*>(part(kDeleteButton))) {
-        if (listener)
-            remove->addActionListener(listener);
-        remove->mActionText = ancestry->id;
-        remove->setTooltip(std::make_unique<Tooltip>(L"", L"[delete]"));
-        if (!ancestry->isCustom)
-            remove->setEnabled(false);
-    }
-    if (Panel* portrait = part(kPortrait)) {
-        // The race's portrait stands in only for an empty icon id. An icon id that is set but
-        // finds no texture leaves the template's own picture.
-        if (ancestry->iconId.empty()) {
-            if (GuiTextureInfo* look = guiTexture(racePortrait(ancestry->race) ? racePortrait(ancestry->race) : ""))
-                portrait->setTextureInfo(look);
-        } else if (GuiTextureInfo* look = guiTexture(ancestry->iconId)) {
-            portrait->setTextureInfo(look);
-        }
-    }
-    Panel* icons = part(kAbilityIcons);
-    // Truncated to whole pixels: at scale 1.5 an icon is 60 wide, at 0.83 it is 33 (from 33.2).
-    const int side = static_cast<int>(std::trunc(ICON_SIZE * scale));
-    size_t shown = 0;
-    for (const std::string& id : ancestry->specialAbilities) {
-        // The editor never picks more than three; a file listing more shows its first three.
-        if (shown == static_cast<size_t>(Ancestry::MAX_STREAM_ABILITIES))
-            break;
-        SpecialAbility* ability = findListedAbility(id);
-        if (!ability || !icons)
-            continue;
-        const std::string name = "selectionPanel/specialIcon/" + id;
-        auto* icon = new Panel(name, name, guiTexture(ability->iconId));
-        icon->setSize(side, side);
-        icon->setTooltip(std::make_unique<Tooltip>(utf8ToWide(ability->description), utf8ToWide(ability->name)));
-        icons->add(icon, icon->layoutConstraint, true);
-        // Counts icons made, not ids read, so an unknown ability does not use up one of the
-        // places: one stale id followed by three good ones still shows three.
-        ++shown;
-    }
-    // Packed after the loop, once the icons are in; the east background is packed last.
-    if (icons)
-        icons->pack(false, false);
+    fillButton(part(kEditButton), listener, ancestry->id, L"[edit]", true);
+    fillButton(part(kDeleteButton), listener, ancestry->id, L"[delete]", ancestry->isCustom);
+    fillPortrait(part(kPortrait), *ancestry);
+    fillAbilityIcons(part(kAbilityIcons), *ancestry);
+    // Packed last, after the ability icons have been packed.
     if (Panel* east = part(kEastBackground))
         east->pack(false, false);
 }
